The tests of the JPEG writers' refusals check what the writers do, but hardly what the program says beforehand. `PreviewResolutionWrite` is never asked about these files. `JudgeResolution` is not asked about overlapping rationals, foreign or too short APP0 segments, or files that are no whole JPEG. A preview that promises a write which is then refused would pass unnoticed. For the files of each refusal test, the preview and the judgement should be held against what the writers return, without changing a byte. The combined write should also be tested on Exif-only files whose Exif fields cannot be written.

These tests pin down what the writers refuse, and they do it by calling the writers and comparing bytes. The library also answers the same question in advance in two ways. `JudgeResolution` sorts a file into `InOrder`, `ToWrite` or `CannotWrite`, and `PreviewResolutionWrite` fills `exifWritable` and `jpegWritable`. The header promises that these two flags say what `WriteExifResolution` and `WriteJpegResolution` would return, short of a file call that fails. A refusal test is the natural place to hold that promise to account, because refusals are where an advance answer and a writer can most easily drift apart.

The present checks cover little of this. In the test for unknown Exif positions, `JudgeResolution` is asked only once, after the combined write. The colour test asks it before and after the combined write, and once for the file without a scan. The overlapping rationals, the foreign APP0 segments, the short JFIF segment and the incomplete files are never judged in the places I look at. The preview is not asked in any of these places, so a wrong flag for such a file would go through.

I want one helper that asks both questions at 300 dpi and compares the answers. Its parameters are the path, the expected `exifWritable`, the expected state and a text for the trace. It needs no separate parameter for `jpegWritable`, because that follows from the state: the combined write succeeds for `ToWrite`, and it also returns true for `InOrder`, where every copy that applies already holds the values. Only `CannotWrite` means false. Deriving the flag also ties the two functions to each other, so a disagreement between them fails the test even before any writer runs.

The alternative is to write the preview calls out in each test. That would repeat a local `ResolutionPreview` and several expectations around every write, and one of them would soon be forgotten. Another option is to compare each flag with the writer's return value at run time. I prefer fixed expectations, since a preview and a writer that are wrong in the same way would still agree with each other. The writers' own results stay checked as they are now, so both sides are measured against the same stated answer.

The helper also reads the bytes before and after asking, because a preview that writes would defeat its purpose. This has a consequence for the test of incomplete files. That test sets distinct time stamps and compares them afterwards, last access included, and a plain read of the file may move the last access. The question therefore has to be asked right after the file is written and before `SetFileTimesUtc`. The comparison of stamps then still measures only the three writers, as it does now.

Take the case "no unit" on a file with an Exif segment alone. Today the test checks that `WriteExifResolution` returns false and that the bytes stay the same, and then it moves on to a file with a JFIF segment. What the combined write does to the Exif-only file is never asked. This block has no resolution to set, so the JFIF segment is the only copy that applies. The judgement must be `ToWrite`, with `exifWritable` false and `jpegWritable` true. The combined write then returns true, and the file becomes `kPrefix300` followed by everything behind its start-of-image marker.

The case "no X" gives the opposite answer on the same kind of file. The unit entry is there but one rational cannot be found, so the resolution exists and cannot be set. The judgement must be `CannotWrite`, both flags must be false, and the combined write must return false and leave the bytes equal to `exifOnly`. The existing `noResolution` flag already separates these two groups. I can derive the expected state before and after a write from it, and no case needs a new field.

For the overlapping rationals, the `written` flag decides the answer in the same way. With "Y over the second half of X", `exifWritable` must be false and the state `CannotWrite`. With "apart", the flag is true and the state `ToWrite`. After `WriteExifResolution` succeeds in the "apart" case, the Exif fields say 300, but the file has no JFIF segment yet and its three ordinary components allow one. The state must still be `ToWrite` at that point, and it becomes `InOrder` only after the combined write.

The refused overlaps deserve one more file. At present the combined write is tried there only on a file that would need a new JFIF segment. If the file already has a JFIF segment at 72 dpi, that segment could be patched on its own, and a judgement that looks at the JFIF part alone would say `ToWrite`. All or nothing means the answer is `CannotWrite` and the whole file stays as it is. I can build that file by putting a JFIF segment behind the first two bytes of the existing one.

The colour test needs care over what counts as a refusal. Where a JFIF segment may not be inserted, as with CMYK, the missing segment needs nothing, so the combined write succeeds through the Exif fields alone. The preview must therefore say true for both flags, before and after. The file without a scan is the real refusal, and there I also want `WriteExifResolution` called directly, so that a false `exifWritable` is matched by the writer. The last file has a JFIF segment but no Exif segment: `exifWritable` is false although `jpegWritable` is true.

The foreign APP0 files have no Exif segment either, so they give false and `ToWrite` before the write, and false and `InOrder` afterwards. The JFIF segment that is too short for its densities is a copy that applies and cannot be set. Its state has to be `CannotWrite`, and the combined write has to return false. Today only `WriteJfifDensity` is tried on it, so I add the combined write there, and the existing comparison with `shortJfif` then covers both writers.

All the incomplete files share one expectation: false and `CannotWrite`. The file that ends inside its scan data is the counterexample, because its header is whole. It must be `ToWrite` before the combined write and `InOrder` after it, with `exifWritable` true both times. For the missing file and the folder I ask only `JudgeResolution`, since the helper reads the bytes and that makes no sense for either of them. Both must be `CannotWrite`, and the existing check that `missing.jpg` does not come into being then covers the question as well.

A failure inside a shared helper reports the helper's own line, which is of little use when it is called several times per case. The helper therefore opens a `SCOPED_TRACE` with the text it receives, much as `ExpectUntouched` does with its `what`. The loops that already trace `c.what` then show both the case and the moment of the question. The loop over the incomplete files has no trace of its own, so it passes `c.what` directly.

No check gets weaker through this. Where a direct `JudgeResolution` expectation gives way to the helper, the helper makes the same comparison with the same expected state and adds the two flags and the bytes. The expectations rest on the documented contract of the functions and on the writers' results that are already fixed here. No new include is needed, because the header that declares the writers also declares the preview and the judgement.

@@ -33,6 +33,22 @@
 using test::TempDir;
 using test::kPrefix300;
 
+// Asks the judgement and the preview about a write of 300 dpi to the file as it is now.
+// `exifWritable` is what WriteExifResolution would return; the combined write would succeed unless
+// `state` is CannotWrite. Asking must not change a byte. The comparison of the bytes may move the
+// file's last access: a test that compares time stamps asks before it sets them.
+void ExpectForecast(const std::string& path, bool exifWritable, ResolutionState state,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const Bytes before = test::ReadBytes(path);
+  EXPECT_EQ(JudgeResolution(path, 300, 300), state);
+  ResolutionPreview preview;
+  PreviewResolutionWrite(path, 300, 300, preview);
+  EXPECT_EQ(preview.exifWritable, exifWritable);
+  EXPECT_EQ(preview.jpegWritable, state != ResolutionState::CannotWrite);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 // ----- Refusals --------------------------------------------------------------------------------
 
 TEST(JpegWriteRefusals, ExifWithUnknownPositionsIsNotWritten) {
@@ -85,17 +101,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes exifOnly = test::Jpeg({test::ExifSegment(c.tiff)});
+    const ResolutionState stateBefore =
+        c.noResolution ? ResolutionState::ToWrite : ResolutionState::CannotWrite;
+    const ResolutionState stateAfter =
+        c.noResolution ? ResolutionState::InOrder : ResolutionState::CannotWrite;
     test::WriteBytes(path, exifOnly);
+    ExpectForecast(path, false, stateBefore, "Exif alone, before the writes");
     EXPECT_FALSE(WriteExifResolution(path, 300, 300));
     EXPECT_EQ(test::ReadBytes(path), exifOnly);
 
     // The combined write sets the JFIF segment only where the block has no resolution to set;
-    // a resolution that cannot be set leaves the whole file as it is.
+    // a resolution that cannot be set leaves the whole file as it is. So it is for a file that
+    // has no JFIF segment yet ...
+    EXPECT_EQ(WriteJpegResolution(path, 300, 300), c.noResolution);
+    const Bytes grown =
+        test::Concat({kPrefix300, Bytes(exifOnly.begin() + 2, exifOnly.end())});
+    EXPECT_EQ(test::ReadBytes(path), c.noResolution ? grown : exifOnly);
+    ExpectForecast(path, false, stateAfter, "Exif alone, after the combined write");
+
+    // ... and for one that has.
     const Bytes withJfif = test::Jpeg({test::JfifSegment(1, 72, 72), test::ExifSegment(c.tiff)});
     test::WriteBytes(path, withJfif);
+    ExpectForecast(path, false, stateBefore, "JFIF and Exif, before the combined write");
     EXPECT_EQ(WriteJpegResolution(path, 300, 300), c.noResolution);
-    EXPECT_EQ(JudgeResolution(path, 300, 300),
-              c.noResolution ? ResolutionState::InOrder : ResolutionState::CannotWrite);
+    ExpectForecast(path, false, stateAfter, "JFIF and Exif, after the combined write");
     const Bytes after = test::ReadBytes(path);
     if (!c.noResolution) {
       EXPECT_EQ(after, withJfif);
@@ -169,15 +198,31 @@
       const Bytes file = test::Jpeg(
           {test::Segment(0xE1, test::Concat({test::Text("Exif", true), {0x00}, tiff}))});
       test::WriteBytes(path, file);
+      ExpectForecast(path, c.written,
+                     c.written ? ResolutionState::ToWrite : ResolutionState::CannotWrite,
+                     "before the writes");
       EXPECT_EQ(WriteExifResolution(path, 300, 300), c.written);
       if (c.written) {
         EXPECT_EQ(Exif(path), (Reading{true, 300, 300}));
         EXPECT_LE(ChangedOffsets(file, test::ReadBytes(path)).size(), 2u + 16u);
+        // The Exif fields are in order now, but the file still lacks its JFIF segment.
+        ExpectForecast(path, true, ResolutionState::ToWrite, "after the Exif write");
+        EXPECT_TRUE(WriteJpegResolution(path, 300, 300));
+        EXPECT_EQ(Jfif(path), (Reading{true, 300, 300}));
+        EXPECT_EQ(Exif(path), (Reading{true, 300, 300}));
+        ExpectForecast(path, true, ResolutionState::InOrder, "after the combined write");
       } else {
         EXPECT_EQ(test::ReadBytes(path), file);
         // Nor does the combined write give the file its JFIF segment: all or nothing.
         EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
         EXPECT_EQ(test::ReadBytes(path), file);
+        // A JFIF segment that could be patched by itself stays as it is, too.
+        const Bytes withJfif = test::Concat(
+            {{0xFF, 0xD8}, test::JfifSegment(1, 72, 72), Bytes(file.begin() + 2, file.end())});
+        test::WriteBytes(path, withJfif);
+        ExpectForecast(path, false, ResolutionState::CannotWrite, "with a JFIF segment");
+        EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
+        EXPECT_EQ(test::ReadBytes(path), withJfif);
       }
     }
   }
@@ -215,22 +260,25 @@
     // Where no JFIF segment may be inserted there is no JFIF copy to set: the combined write sets
     // the Exif fields and succeeds, and the file is then in order.
     test::WriteBytes(path, c.file);
-    EXPECT_EQ(JudgeResolution(path, 300, 300), ResolutionState::ToWrite);
+    ExpectForecast(path, true, ResolutionState::ToWrite, "before the combined write");
     EXPECT_TRUE(WriteJpegResolution(path, 300, 300));
     EXPECT_EQ(Exif(path), (Reading{true, 300, 300}));
     EXPECT_EQ(Jfif(path).ok, c.inserted);
-    EXPECT_EQ(JudgeResolution(path, 300, 300), ResolutionState::InOrder);
+    ExpectForecast(path, true, ResolutionState::InOrder, "after the combined write");
   }
   // A header without a scan holds no image: nothing is set.
   const Bytes noScan = test::Concat({{0xFF, 0xD8}, exif, {0xFF, 0xD9}});
   test::WriteBytes(path, noScan);
+  EXPECT_FALSE(WriteExifResolution(path, 300, 300));
   EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
-  EXPECT_EQ(JudgeResolution(path, 300, 300), ResolutionState::CannotWrite);
+  ExpectForecast(path, false, ResolutionState::CannotWrite, "no scan");
   EXPECT_EQ(test::ReadBytes(path), noScan);
   // A JFIF segment that is there already is patched whatever the colours.
   test::WriteBytes(path, test::Jpeg({test::JfifSegment(0, 1, 1), test::AdobeSegment(0)}, 4));
+  ExpectForecast(path, false, ResolutionState::ToWrite, "JFIF alone, before the write");
   EXPECT_TRUE(WriteJfifDensity(path, 300, 300));
   EXPECT_EQ(Jfif(path), (Reading{true, 300, 300}));
+  ExpectForecast(path, false, ResolutionState::InOrder, "JFIF alone, after the write");
 }
 
 TEST(JpegWriteRefusals, ForeignApp0SegmentsAreNeverPatched) {
@@ -243,15 +291,19 @@
   for (const Bytes& app0 : {avi, jfxx}) {
     const Bytes before = test::Jpeg({app0});
     test::WriteBytes(path, before);
+    ExpectForecast(path, false, ResolutionState::ToWrite, "foreign APP0, before the write");
     ASSERT_TRUE(WriteJfifDensity(path, 300, 300));
     EXPECT_EQ(test::ReadBytes(path),
               test::Concat({kPrefix300, Bytes(before.begin() + 2, before.end())}));
     EXPECT_EQ(Jfif(path), (Reading{true, 300, 300}));
+    ExpectForecast(path, false, ResolutionState::InOrder, "foreign APP0, after the write");
   }
   // A JFIF segment too short for its densities is neither patched nor shadowed by a new one.
   const Bytes shortJfif =
       test::Jpeg({Segment(0xE0, test::Concat({Text("JFIF", true), {0x01, 0x02, 0x00}}))});
   test::WriteBytes(path, shortJfif);
+  ExpectForecast(path, false, ResolutionState::CannotWrite, "short JFIF segment");
+  EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
   EXPECT_FALSE(WriteJfifDensity(path, 300, 300));
   EXPECT_EQ(test::ReadBytes(path), shortJfif);
 }
@@ -289,6 +341,7 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("a.jpg");
     test::WriteBytes(path, c.file);
+    ExpectForecast(path, false, ResolutionState::CannotWrite, c.what);
     platform::SetFileTimesUtc(path, DistinctTimes());
     const FileState before = StateOf(path);
     EXPECT_FALSE(WriteJfifDensity(path, 300, 300)) << c.what;
@@ -300,9 +353,13 @@
   // A file that ends inside its scan data has a whole header and is written.
   const std::string path = dir.File("a.jpg");
   test::WriteBytes(path, Bytes(good.begin(), good.end() - 3));
+  ExpectForecast(path, true, ResolutionState::ToWrite, "cut scan data, before the write");
   EXPECT_TRUE(WriteJpegResolution(path, 300, 300));
   EXPECT_EQ(Jfif(path), (Reading{true, 300, 300}));
-
+  ExpectForecast(path, true, ResolutionState::InOrder, "cut scan data, after the write");
+
+  EXPECT_EQ(JudgeResolution(dir.File("missing.jpg"), 300, 300), ResolutionState::CannotWrite);
+  EXPECT_EQ(JudgeResolution(dir.path().string(), 300, 300), ResolutionState::CannotWrite);
   EXPECT_FALSE(WriteJpegResolution(dir.File("missing.jpg"), 300, 300));
   EXPECT_FALSE(WriteJfifDensity(dir.path().string(), 300, 300));
   EXPECT_FALSE(fs::exists(dir.File("missing.jpg")));
